When a commit removes many records, they go in a single range delete only if no other record is stored between the lowest and the highest removed position. One record that stays in the middle is enough to make the store delete every record of that commit with a statement of its own, even when the rest lie side by side. Large removals that spare a few records should also benefit: long stretches of neighbouring positions should go in a range delete each, and the remaining removals one by one. Which records are gone afterwards must not change.

WriteRecordRows treats the removed records of a commit as all or nothing. With at least kRangeRows removals it takes the lowest and the highest position and counts the stored records between them, stopping at one more than the number removed. If the count equals the number of removals, one kDeleteRange statement takes them all. Otherwise whole stays false, and the loop below runs kDelete once for each position. There is nothing between these two outcomes, although a removal that spares one or two records is nearly as regular as one that spares none.

Take records stored at positions 11 to 210, and a commit that removes all of them except 100. That is 199 removals. The count may go up to 200 and does reach 200, because record 100 is stored, so whole is false and 199 single deletes follow. With the new lines the count still gives 200, but the sorted positions then split into 11 to 99 and 101 to 210. These stretches hold 89 and 110 positions, so two range deletes do the work.

The split can rest on the positions alone. If every position from 11 to 99 is in the removal list, a range delete from 11 to 99 cannot touch a record that should stay, whatever the table holds. No count is needed for such a stretch, and it does not matter whether each of the positions is really stored. A helper, RunEnd, finds where a stretch ends by comparing neighbours in an ascending list. I keep kRangeRows, which the class sets to 8, as the least length for a range delete. A shorter stretch goes through kDelete as today, since the gain there is small.

The existing count still has a purpose, so I do not replace it with the split. Suppose 200 records are left at the even positions from 12 to 410 and all of them are removed. No two of these positions are neighbours, so the split alone would issue 200 single deletes, while the count finds exactly 200 records and allows one range delete. The count is only superfluous when the removals form one unbroken stretch. For positions 11 to 210 without a gap, the present code counts 200 records and then deletes the range. The new condition sees that the first stretch covers the whole list, skips the count and leaves the one range delete to the loop. The comment beside the count uses exactly that case as its example, so it needs a different one.

Another way would be to count between every pair of gaps, so that positions without a record could join two stretches. That would catch more cases, but it costs a query for each candidate range and needs a rule for choosing them. Comparing neighbouring positions costs no query at all.

The stretches need ascending positions, and nothing in these lines says that change.Deletes arrives sorted. I sort a copy and leave the change as it is: TBtrFileChange pairs Deleted with Deletes by index, so the caller's order has a meaning. The copy costs one small allocation for a commit that removes something and none for a commit with an empty list. The lowest and highest positions then are simply the first and last elements, which replaces the std::minmax_element call. If a position did appear twice, the difference of 0 would end the stretch, and the second delete would find nothing to remove.

Failure handling keeps its form: a failed range delete or single delete returns false, as a failed statement does now. The range delete is needed in two places, so a local lambda binds and runs it. I leave the key entries out of this change. They are ordered by encoded key, and two encoded keys do not show by themselves that nothing is stored between them, so the argument from neighbouring positions does not carry over.

A test should remove positions 11 to 210 except 100 and check that record 100 and the records at 10 and 211 can still be read while the others are gone. The same check is worth making with the removals in descending order, with stretches of 7 and 8 positions around the threshold, with the even positions only, and with an unbroken stretch. These cases pin the stored result, which must be the same whichever statements run.

@@ -65,6 +65,14 @@
 
 // Insertion orders are below 2^63; a probe's "after every order" maps to the largest stored value.
 int64_t StoredSeq(uint64_t seq) { return seq > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(seq); }
+
+// Where the run of neighbouring positions that starts at index first ends; the positions must be in
+// ascending order. In 11, 12, 13, 20 the run from index 0 ends at 3 and the one from index 3 at 4.
+size_t RunEnd(const std::vector<uint32_t>& positions, size_t first) {
+    size_t end = first + 1;
+    while (end < positions.size() && positions[end] - positions[end - 1] == 1) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -867,33 +875,46 @@
 
 bool TBtrSqliteStore::WriteRecordRows(const TBtrFileChange& change) {
     // Removed records that are every record between the first and the last go in one range
-    // delete, as key entries do.
-    const std::vector<uint32_t>& gone = change.Deletes;
+    // delete, as key entries do. If other records lie between, each long run of neighbouring
+    // positions still gets a range delete. The copy is sorted, as the change's own order pairs its
+    // deletes with the old records.
+    std::vector<uint32_t> gone = change.Deletes;
+    std::sort(gone.begin(), gone.end());
+    const auto deleteRange = [&](uint32_t lo, uint32_t hi) {
+        TStmt& d = Stmt(kDeleteRange);
+        d.Int(1, lo);
+        d.Int(2, hi);
+        return d.Run();
+    };
     bool whole = false;
-    if (gone.size() >= kRangeRows) {
-        const auto [lo, hi] = std::minmax_element(gone.begin(), gone.end());
+    // A single unbroken run has no room for another record and needs no count.
+    if (gone.size() >= kRangeRows && RunEnd(gone, 0) < gone.size()) {
         TStmt& q = Stmt(kRecordCount);
-        q.Int(1, *lo);
-        q.Int(2, *hi);
+        q.Int(1, gone.front());
+        q.Int(2, gone.back());
         // One more than the number removed is enough to show that another record lies between:
-        // deleting 200 records at positions 11 to 210 counts exactly 200, and one statement
-        // removes them.
+        // deleting the 200 records left at the even positions 12 to 410 counts exactly 200, and
+        // one statement removes them.
         q.Int(3, int64_t(gone.size() + 1));
         const int rc = q.Step();
         whole = rc == SQLITE_ROW && uint64_t(sqlite3_column_int64(*q, 0)) == gone.size();
         q.Reset();
         if (rc != SQLITE_ROW) return false;
-        if (whole) {
-            TStmt& d = Stmt(kDeleteRange);
-            d.Int(1, *lo);
-            d.Int(2, *hi);
+        if (whole && !deleteRange(gone.front(), gone.back())) return false;
+    }
+    // Every position of a run is to go, so its range delete cannot take a record that stays:
+    // deleting 11 to 210 without 100 takes two, 11 to 99 and 101 to 210.
+    for (size_t first = 0, end = 0; !whole && first < gone.size(); first = end) {
+        end = RunEnd(gone, first);
+        if (end - first >= kRangeRows) {
+            if (!deleteRange(gone[first], gone[end - 1])) return false;
+            continue;
+        }
+        for (size_t i = first; i < end; ++i) {
+            TStmt& d = Stmt(kDelete);
+            d.Int(1, gone[i]);
             if (!d.Run()) return false;
         }
-    }
-    for (size_t i = 0; !whole && i < gone.size(); ++i) {
-        TStmt& d = Stmt(kDelete);
-        d.Int(1, gone[i]);
-        if (!d.Run()) return false;
     }
     // Grown before anything is bound: the statements hold pointers into these strings, and a later
     // resize could move them.
